i18n_duration only shows the part of a duration that falls within a day. 90000 seconds prints as one hour, the same text as 3600 seconds, so a reader cannot tell the two apart. A negative duration is also wrong: half an hour below zero prints as half past eleven at night. Durations of a day or more should show the number of whole days before the clock time, and negative ones should show a minus sign and their real length. Non-negative durations under a day, "forever" and "no time" must print as they do today.

i18n_duration passes its value to i18n_form with gmt set to true and the format "%X". The value is therefore treated as a moment in time, converted with gmtime_r, and only the clock time of that moment is printed. For a duration shorter than a day this works, because the clock time on 1 January 1970 in GMT equals the number of seconds since midnight. The comment in the function already admits the limit: only the part within a day shows.

The loss is silent, and that is what makes it worth fixing. With 90000 seconds, gmtime_r gives 2 January 1970 at 01:00:00, "%X" prints 01:00:00 in the C locale, and the date fields are dropped. 3600 seconds gives exactly the same text. At exactly 86400 seconds the result is 00:00:00, which reads as no duration at all. Nothing in the output tells the reader that a day has gone missing.

Negative values fail in a different way. For -1800, gmtime_r gives 31 December 1969 at 23:30:00, so the printer shows 23:30:00. That is neither the length nor a hint that the value is below zero. For -90000 it gives 23:00:00, which is further still from a day and one hour. Both faults have one cause, a length being read as a calendar moment, so I want to handle them together.

The function should split the value into a sign, a count of whole days and a remainder shorter than a day. The remainder can still go through gmtime_r and "%X", since that is the range in which the present method is right. The sign and the day count then go in front. 90000 becomes "1 01:00:00", 86400 becomes "1 00:00:00", -1800 becomes "-00:30:00" and -90000 becomes "-1 01:00:00", all in the C locale.

For the layout I choose the day count, a blank and the clock time, which is how SQL writes a day-to-second interval. One leading minus sign applies to the whole length. A word such as "days" would have to be translated, and that means a new catalogue number, which this change cannot supply to the installed catalogues. Digits and a blank need no translation.

I also consider folding the days into the hours, so that 90000 would print as 25:00:00. "%X" cannot do that, because it prints an hour of the day, so the function would need a fixed hours, minutes and seconds form instead. That could change the text of short durations in locales whose clock form differs from the C locale's. Keeping "%X" for the remainder leaves those texts alone.

The split belongs in a helper of its own, duration_parts, next to offset_parts, which already does the same kind of work for the offset from GMT. I divide before I negate. Division in C++ truncates toward zero, so -90000 gives -1 day and -3600 seconds, and both parts can then be negated safely. Negating the whole value first would overflow for the smallest 64-bit integer, while a quotient or remainder by 86400 never comes near that limit.

The "no time" message needs some care. Today it appears when gmtime_r cannot express the value, for instance because the year overflows an int. After the split, the remainder always converts, so a nonsense value such as 0x7FFFFFFFFFFFFFFF would suddenly print as an enormous number of days. To keep the message, duration_parts first converts the whole value and returns false if that fails. The result of that first conversion is not used for anything else.

The forever marker has to be tested before any of this. VDX_FOREVER is 0x7FFFFFFF, which is also a perfectly good count of seconds and would otherwise print as 24855 days and a clock time. i18n_form makes this test today on behalf of i18n_duration, so the function now has to make it itself. The tests already expect "forever" for that value.

That would put a third copy of the catalogue lookup for "forever" beside the ones in i18n_form and i18n_gmt_ctime. A small helper, i18n_forever, holds the set, the number and the default text once, and all three places use it. The text itself and the 600-byte limit given to put stay as they are.

Once i18n_duration no longer goes through i18n_form, the gmt argument has no purpose. It was the only caller in these lines that passed true; the short, long, time-only and weekday printers all pass false. I take the parameter out, and i18n_form can use local, whose body is the same localtime_r call and null test. Leaving the flag would suggest a GMT mode that nobody selects. The four remaining calls lose their false and are otherwise the same.

The buffer needs attention because two pieces are now written into it. The header promises 600 bytes for the i18n_ forms, so the strftime step must receive only the space left after the prefix. The prefix is short: the day count is bounded by what gmtime_r accepts, so it has about a dozen digits at most, plus a sign and a blank. If ztstrftime returns zero, I empty the whole buffer, so that a lone day count cannot pass for a complete duration.

A caller will notice the difference only for values of a day or more and for values below zero. The text can now be longer than a bare clock time, so a caller that lines durations up in a fixed column would have to allow for it; whether one does still has to be checked. For 3723 the prefix is empty, the remainder is 3723 and the output is still "01:02:03", as the existing test expects.

A test should pin both sides of the day boundary: 86399 gives "23:59:59" and 86400 gives "1 00:00:00". It should also cover 90000, -1800 and -90000, since these separate the day count from the sign and then combine them. 0x7FFFFFFF must stay "forever", and 0x7FFFFFFFFFFFFFFF must stay "no time", because that last case depends on converting the whole value first. A run in a zone other than GMT would show that no offset leaks into the clock time.

@@ -20,6 +20,10 @@
 // length is passed in.
 constexpr std::size_t i18n_size = 600;
 
+// Seconds in the days that a duration counts. A duration has no calendar, so its days are all of
+// this length.
+constexpr zt_time64_t day_seconds = 86400;
+
 // False when the C library cannot express the time as calendar fields, for instance because the
 // year overflows an int; out must not be read then.
 bool local(zt_time64_t t, struct tm &out) {
@@ -32,17 +36,20 @@
     return buffer;
 }
 
-// strftime of a catalogue format (not a printf format) in UTF-8.
-char *i18n_form(char *buffer, zt_time64_t t, bool gmt, int fmt_no, const char *fmt, int fail_no,
+// The catalogue's text for VDX_FOREVER, into a buffer of i18n_size bytes.
+char *i18n_forever(char *buffer) {
+    return put(buffer, i18n_size, ztcatgets(Catd, 17, 189, "forever"));
+}
+
+// strftime of a catalogue format (not a printf format) in UTF-8, for the local time.
+char *i18n_form(char *buffer, zt_time64_t t, int fmt_no, const char *fmt, int fail_no,
                 const char *fail, bool forever_form) {
     // Tested before any conversion, because the marker value is also a valid time and would
     // otherwise print as a date. Callers that pass forever_form as false get exactly that date.
     if (forever_form && t == VDX_FOREVER)
-        return put(buffer, i18n_size, ztcatgets(Catd, 17, 189, "forever"));
-    struct tm tmv;
-    std::time_t tt = static_cast<std::time_t>(t);
-    bool ok = gmt ? gmtime_r(&tt, &tmv) != nullptr : localtime_r(&tt, &tmv) != nullptr;
-    if (!ok) {
+        return i18n_forever(buffer);
+    struct tm tmv;
+    if (!local(t, tmv)) {
         // A null fail text means that an inconvertible time prints as an empty string instead of a
         // message.
         if (fail == nullptr)
@@ -68,6 +75,28 @@
     long a = east < 0 ? -east : east;
     hh = static_cast<int>(a / 3600);
     mm = static_cast<int>((a % 3600) / 60);
+}
+
+// Duration as sign, whole days and the clock fields of what is left. False when the C library
+// cannot express the value as calendar fields; the other arguments must not be read then.
+bool duration_parts(zt_time64_t t, bool &negative, zt_time64_t &days, struct tm &rest) {
+    // The whole value is converted only to find out whether it can be: what is left after the days
+    // always can, and a nonsense value would print as a huge number of days.
+    std::time_t tt = static_cast<std::time_t>(t);
+    if (gmtime_r(&tt, &rest) == nullptr)
+        return false;
+    // Divided before the sign is dropped, because the smallest value has no positive counterpart.
+    // Division truncates toward zero: -90000 gives -1 day and -3600 seconds.
+    negative = t < 0;
+    days = t / day_seconds;
+    zt_time64_t left = t % day_seconds;
+    if (negative) {
+        days = -days;
+        left = -left;
+    }
+    // On GMT, since local time would add the zone's offset: 3661 seconds is 01:01:01.
+    tt = static_cast<std::time_t>(left);
+    return gmtime_r(&tt, &rest) != nullptr;
 }
 
 } // namespace
@@ -114,7 +143,7 @@
     static char own[i18n_size];
     char *b = buffer ? buffer : own;
     if (time == VDX_FOREVER)
-        return put(b, i18n_size, ztcatgets(Catd, 17, 189, "forever"));
+        return i18n_forever(b);
     struct tm tmv;
     if (!local(time, tmv))
         return put(b, i18n_size, "");
@@ -184,30 +213,47 @@
 
 char *i18n_short_time(zt_time64_t time, char *buffer) {
     static char own[i18n_size];
-    return i18n_form(buffer ? buffer : own, time, false, 0, "%x", 60, "no date", true);
+    return i18n_form(buffer ? buffer : own, time, 0, "%x", 60, "no date", true);
 }
 
 char *i18n_long_time(zt_time64_t time, char *buffer) {
     static char own[i18n_size];
-    return i18n_form(buffer ? buffer : own, time, false, 0, "%x %X", 59, "-----no time-----", true);
+    return i18n_form(buffer ? buffer : own, time, 0, "%x %X", 59, "-----no time-----", true);
 }
 
 char *i18n_time_only(zt_time64_t time, char *buffer) {
     static char own[i18n_size];
-    return i18n_form(buffer ? buffer : own, time, false, 0, "%X", 61, "no time", true);
+    return i18n_form(buffer ? buffer : own, time, 0, "%X", 61, "no time", true);
 }
 
 char *i18n_day_hm(zt_time64_t time, char *buffer) {
     static char own[i18n_size];
-    return i18n_form(buffer ? buffer : own, time, false, 0, "%a %X", 0, nullptr, false);
+    return i18n_form(buffer ? buffer : own, time, 0, "%a %X", 0, nullptr, false);
 }
 
 char *i18n_duration(zt_time64_t time, char *buffer) {
     static char own[i18n_size];
-    // The duration is formatted as a time of day on GMT, since local time would add the zone's
-    // offset: 3661 seconds is 01:01:01. Only the part within a day shows, so 90000 seconds is one
-    // hour.
-    return i18n_form(buffer ? buffer : own, time, true, 0, "%X", 61, "no time", true);
+    char *b = buffer ? buffer : own;
+    // The marker value is also a valid number of seconds, so it is tested before the split.
+    if (time == VDX_FOREVER)
+        return i18n_forever(b);
+    bool negative = false;
+    zt_time64_t days = 0;
+    struct tm rest;
+    if (!duration_parts(time, negative, days, rest))
+        return put(b, i18n_size, ztcatgets(Catd, 17, 61, "no time"));
+    // The days are a bare number before the clock time, which needs no translation, and the sign
+    // counts for the whole: 90000 seconds is "1 01:00:00" and -90000 is "-1 01:00:00". Under a day
+    // the number is left out.
+    std::string prefix = negative ? "-" : "";
+    if (days > 0)
+        prefix += std::to_string(days) + " ";
+    put(b, i18n_size, prefix.c_str());
+    // Without its clock time the prefix would pass for a complete text, so a zero return empties
+    // the whole buffer.
+    if (ztstrftime(b + prefix.size(), i18n_size - prefix.size(), "%X", &rest) == 0)
+        b[0] = '\0';
+    return b;
 }
 
 VDX_END_DECLS
